The shutdown manager tests cover repeated requests, the 5s re-check, and a context that ends before any request. They leave out what happens while Run is already waiting. Please cover four situations: a request that arrives after Run has started, tasks that are added between two checks, a context that ends once the request has been made, and a context that ends before any request while a task is still pending. The manager promises definite behaviour in each of them, and a mistake there would stop the process too early or leave it hanging.

The comment at the top of the test file names three cases: repeated requests stop once, Run re-checks pending tasks every 5s and counts each blocked check, and a context that ends before any request leaves later requests without effect. That summary shows the gap. It says nothing about a request that finds Run already waiting, nothing about tasks that arrive during the wait, and nothing about a context that ends after the request.

The manager's contract is more specific than those three cases. Run waits for the first request or the end of its context. After a request it re-checks the pending tasks at every interval until none is left, and the contract says explicitly that this wait is not cut short by the context. It then calls the stop function once. The clause about the context is the easiest one to break, because passing the context on to every awaited call is the normal habit in this runtime, and a sleep that receives an ended context gives back its error.

Suppose somebody made the sleep between checks depend on the caller's context. The case for a context that ends before any request would not notice, because there Run ends before it reaches a re-check. The process, however, would then either stop with work still pending, return without stopping, or run through its checks without pausing. I want a case that fails for each of these outcomes.

For that case I register one task, request the shutdown, start Run under a cancellable context and wait until one timer is pending on the manual clock. At that moment the first check is done and Run is asleep. Then I cancel. Run must still be waiting, with one blocked check and no stop. After the clock advances by 5s and a timer is pending again, there must be two blocked checks. Only after Done and another 5s does Run finish, with one stop.

With concrete values, that sequence gives 1 blocked check after the cancel, 2 after the first 5s, and still 2 at the end, together with exactly 1 stop. An implementation that returned on the cancel would fail the check that the future is still pending. One that looped without sleeping would probably push the counter past 1 before it is read, and would fail there. Today none of the described cases runs this sequence, so either mistake could get past the file.

Tasks that arrive late need their own case. A Run that remembered the count from the moment of the request would look correct as long as that count only falls. So I start with one task, let the first check find it, then add two tasks and end one before the next check. The count goes from 1 through 3 to 2. The first warning must carry a pending_count of 1 and the second a pending_count of 2. Two further Done calls and another 5s then let Run stop, with the counter still at 2.

I compare pending_count in both warnings and not just the number of warnings, because the number alone would also be 2 if Run kept reading an old value of 1. The value 2 can only come from a fresh read at the second check.

The request that arrives while Run waits is the ordinary situation in a running process, where Run probably starts long before anybody asks for a stop. The case starts Run with no task registered, checks that it neither returns nor calls the stop function, and then calls Shutdown. Run has to finish without any movement of the clock, with stops_ at 1 and pending_shutdown_count at 0. This also shows that having no pending task is not by itself a reason to stop.

The fourth case is the counterpart of the existing test for a context that ends before a request. It does the same with one task registered. Run must return when the context is cancelled, and it must not treat the pending task as something to wait for, since nobody has asked for a stop. I expect 0 blocked checks, 0 stops, and pending_tasks still at 1, because the end of Run does not end the task.

To see that Run is still waiting I use Pending from the runtime's test helpers, which the file already includes through wait_for.h, so only a using declaration is needed. It gives the future a short grace period of 10 milliseconds. On a slow machine it can miss a wrong early return, but it cannot fail a correct Run. Where a timer is involved I rely on BlockUntilPending for the ordering, and Pending is only additional evidence.

Three of the four cases ask the same question at an intermediate point: how many checks have been blocked, and has anything stopped yet? The number of warnings and pending_shutdown_count should agree there, and stops_ should be 0. I put these three comparisons into one fixture method, ExpectBlockedChecks, so that no case checks one of them and forgets the others. The count parameter is a std::size_t to match the size of the log vector, and I convert it to double for the metric, which Value returns as a double.

I considered extending the existing tests instead, for example by cancelling a context in the middle of the re-check test. That would mix two reasons for failure in one sequence and make a red result harder to read. Separate cases leave the existing checks untouched, and each name states the promise that broke. I also leave out a context that has ended before Run starts although a request is already there, because the contract does not clearly say which of the two wins, and a test should not decide that in passing.

The opening comment has to grow with the cases, since it is a list of what the file covers and would otherwise be incomplete. Nothing in the manager should have to change, because every expectation follows from its documented contract. The one value I take from a neighbouring check and not from the contract is the pending_count member of the warning, which should probably be the number of tasks just read.

@@ -1,9 +1,11 @@
 /*
  * Tests the shutdown manager with a manual clock, a captured process log and a fresh metrics
- * registry. The cases are: repeated requests stop once; Run re-checks pending tasks every 5s and
- * counts each blocked check; a context that ends before any request leaves later requests without
- * effect. The fixture counts stop-function calls in an atomic and reads metrics and log entries
- * back by name.
+ * registry. The cases are: repeated requests stop once; a request wakes a Run that already waits;
+ * Run re-checks pending tasks every 5s and counts each blocked check; tasks added between two
+ * checks are waited for too; a context that ends after the request does not cut that wait short; a
+ * context that ends before any request ends Run, even with a task pending, and leaves later
+ * requests without effect. The fixture counts stop-function calls in an atomic and reads metrics
+ * and log entries back by name.
  */
 #include "shutdown/manager.h"
 
@@ -24,6 +26,7 @@
 using namespace std::chrono_literals;
 using kit::runtime::Background;
 using kit::runtime::Await;
+using kit::runtime::Pending;
 using kit::runtime::Ready;
 using kit::runtime::SpawnFuture;
 
@@ -58,6 +61,14 @@
     return found;
   }
 
+  // Checks that Run has found tasks pending n times so far, with a warning and a count for each,
+  // and that nothing has been stopped.
+  void ExpectBlockedChecks(std::size_t n) const {
+    EXPECT_EQ(Logged("shutdown requested but there are pending tasks").size(), n);
+    EXPECT_EQ(Value("pending_shutdown_count"), static_cast<double>(n));
+    EXPECT_EQ(stops_, 0);
+  }
+
   std::shared_ptr<logger::CaptureWriter> log_ = std::make_shared<logger::CaptureWriter>();
   std::shared_ptr<kit::metrics::Manager> metrics_ = kit::metrics::NewManager();
   kit::runtime::ManualClock clock_;
@@ -83,6 +94,19 @@
   EXPECT_EQ(Value("pending_shutdown_count"), 0);
 }
 
+TEST_F(ShutdownManagerTest, RequestWakesARunAlreadyWaiting) {
+  auto run = SpawnFuture(manager_->Run(Background()));
+  // Without a request Run neither returns nor stops anything, although no task is pending.
+  EXPECT_TRUE(Pending(run));
+  EXPECT_EQ(stops_, 0);
+
+  // The request alone ends the wait: the clock does not move and no check is blocked.
+  manager_->Shutdown();
+  Ready(run, "Run to act on a request made while it waits");
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(Value("pending_shutdown_count"), 0);
+}
+
 TEST_F(ShutdownManagerTest, WaitsForPendingTasksRecheckingEveryInterval) {
   // The counter goes 0 (this Done is ignored), 1, 2, then 1 after the three calls below.
   manager_->Done();  // without a task: stays at 0
@@ -119,6 +143,55 @@
   Ready(run, "Run to stop once no task is pending");
   EXPECT_EQ(stops_, 1);
   EXPECT_EQ(Value("pending_tasks"), 0);
+  EXPECT_EQ(Value("pending_shutdown_count"), 2);
+}
+
+TEST_F(ShutdownManagerTest, WaitsForTasksAddedBetweenTwoChecks) {
+  manager_->AddTask();
+  manager_->Shutdown();
+  auto run = SpawnFuture(manager_->Run(Background()));
+  clock_.BlockUntilPending(1);
+  ExpectBlockedChecks(1);
+
+  // Two tasks start and one ends while Run sleeps, so the second check has to find 2.
+  manager_->AddTask();
+  manager_->AddTask();
+  manager_->Done();
+  clock_.Advance(5s);
+  clock_.BlockUntilPending(1);
+  ExpectBlockedChecks(2);
+  const auto warnings = Logged("shutdown requested but there are pending tasks");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0]["pending_count"], 1);
+  EXPECT_EQ(warnings[1]["pending_count"], 2);
+
+  manager_->Done();
+  manager_->Done();
+  clock_.Advance(5s);
+  Ready(run, "Run to stop once the added tasks are done");
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(Value("pending_shutdown_count"), 2);
+}
+
+TEST_F(ShutdownManagerTest, ContextEndingAfterARequestDoesNotCutTheWaitShort) {
+  auto [ctx, cancel] = kit::runtime::WithCancel(Background());
+  manager_->AddTask();
+  manager_->Shutdown();
+  auto run = SpawnFuture(manager_->Run(ctx));
+  clock_.BlockUntilPending(1);
+
+  // Run sleeps after its first check; the cancel must neither end it nor bring a check forward.
+  cancel();
+  EXPECT_TRUE(Pending(run));
+  ExpectBlockedChecks(1);
+  clock_.Advance(5s);
+  clock_.BlockUntilPending(1);
+  ExpectBlockedChecks(2);
+
+  manager_->Done();
+  clock_.Advance(5s);
+  Ready(run, "Run to stop although its context has ended");
+  EXPECT_EQ(stops_, 1);
   EXPECT_EQ(Value("pending_shutdown_count"), 2);
 }
 
@@ -135,5 +208,17 @@
   EXPECT_EQ(Logged("zendor shutdown requested").size(), 1u);
 }
 
+TEST_F(ShutdownManagerTest, ContextEndingBeforeARequestDoesNotWaitForTasks) {
+  auto [ctx, cancel] = kit::runtime::WithCancel(Background());
+  manager_->AddTask();
+  auto run = SpawnFuture(manager_->Run(ctx));
+  EXPECT_TRUE(Pending(run));
+  // Nobody has asked for a stop, so Run returns without checking the task, which stays registered.
+  cancel();
+  Ready(run, "Run to return with a task still pending");
+  ExpectBlockedChecks(0);
+  EXPECT_EQ(Value("pending_tasks"), 1);
+}
+
 }  // namespace
 }  // namespace zendor::shutdown
